MulDivDouble and Hypotenuse lose their answer when the intermediate product or sum of squares overflows or underflows a double, even if the final result would fit. MulDivDouble(10, 1e308, 1e308) gives infinity instead of about 10. Support such very large and very small finite operands, including the signed limit for a zero divisor, and leave results for ordinary values exactly as they are.

MulDivDouble computes a * b first and hands the product to SafeDivide, and Hypotenuse computes a * a + b * b before the square root. Both therefore depend on an intermediate value whose exponent can be about twice that of the operands. The integer functions avoid this by widening first, but a double has no wider standard type that is sure to have more range on every platform. So the double functions have to manage the exponent themselves.

MulDivDouble(10, 1e308, 1e308) shows the problem. The product is infinity, so the quotient is infinity, and MulDivRounded turns that into INT_MAX although the answer is 10. In the other direction, MulDivDouble(1e-200, 1e-200, 1e-200) underflows to a zero product and returns 0 instead of about 1e-200. With a zero divisor the same two factors also return 0, because SafeDivide sees a zero dividend, whereas the documented rule asks for 1000000.0 by the dividend's sign. Hypotenuse(3e200, 4e200) returns infinity instead of about 5e200.

Dividing before multiplying would be shorter, but a / c can overflow or underflow just as well, and it would change the last bits of ordinary results. I prefer to keep the present expression whenever the product is a normal double, and to take a second path only when it is not. That path splits the operands with std::frexp, works on the fractions, and restores the combined exponent with std::ldexp. The product of two non-zero fractions has a magnitude of at least 0.25 and below 1, so it can neither overflow nor vanish. For Hypotenuse the standard library already has std::hypot, which does this job, but I call it only when the sum of squares is not normal, so that ordinary lengths keep their exact bits.

Some cases need care. A zero divisor must still go through SafeDivide, and its limit must not be scaled afterwards, so that case returns before std::ldexp. Zero factors, infinities and NaNs stay on the plain path of MulDivDouble and give what they give now. In Hypotenuse a NaN sum also stays with std::sqrt, because std::hypot returns infinity for an infinity paired with a NaN, while the present code returns NaN. A quotient that really exceeds the range, such as 1e200 × 1e200 ÷ 1, is still infinity. The exponent of c has to be read in its own statement before the sum of exponents uses it, since the order in which function arguments are evaluated is not fixed.

Callers use these functions for pixel scaling and vector magnitudes, where the values are probably far from either limit, so they should notice only the extra test. Tests should pin the four examples above, with a relative tolerance for the doubles and exactly 10 for MulDivRounded(10, 1e308, 1e308). They should also check that a negative tiny factor with a zero divisor gives -1000000.0, that Hypotenuse(0, 0) stays 0, and that Hypotenuse(3, 4) stays 5.

@@ -44,7 +44,23 @@
   return static_cast<DWORD>(numerator / b);
 }
 
-double MulDivDouble(double a, double b, double c) { return SafeDivide(a * b, c, kDivisionLimit); }
+double MulDivDouble(double a, double b, double c) {
+  const double product = a * b;
+  // Zeros, infinities and NaNs gain nothing from scaling and keep the plain division.
+  const bool scalable = a != 0 && b != 0 && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  if (std::isnormal(product) || !scalable) return SafeDivide(product, c, kDivisionLimit);
+
+  // The product overflowed or underflowed, but the quotient may still fit: 10 * 1e308 / 1e308 is 10.
+  // The fractions are worked apart from the exponents, and their product lies between 0.25 and 1.
+  int exponentA = 0;
+  int exponentB = 0;
+  int exponentC = 0;
+  const double scaled = std::frexp(a, &exponentA) * std::frexp(b, &exponentB);
+  // Only the sign counts for a zero divisor, and the limit must not be scaled.
+  if (c == 0) return SafeDivide(scaled, c, kDivisionLimit);
+  const double divisor = std::frexp(c, &exponentC);
+  return std::ldexp(SafeDivide(scaled, divisor, kDivisionLimit), exponentA + exponentB - exponentC);
+}
 
 int MulDivRounded(int a, double b, double c) { return RoundToNearestInt(MulDivDouble(a, b, c)); }
 
@@ -76,6 +92,12 @@
   return FitMultiple(a < 0 ? -q * size : q * size, size);
 }
 
-double Hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+double Hypotenuse(double a, double b) {
+  const double squares = a * a + b * b;
+  // A NaN stays here too, as std::hypot gives infinity for an infinity paired with a NaN.
+  if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+  // The squares overflowed or underflowed, but the length may still fit: (3e200, 4e200) is 5e200.
+  return std::hypot(a, b);
+}
 
 double RadiansToDegrees(double x) { return x * 180.0 / 3.1415926535; }
